The screenshots program can exit with 0 although pictures are missing, so a green run does not prove that the set is complete. Four cases go unnoticed today:

- a dialog picture is queued but no dialog opens for it
- two pictures share a name, so the later overwrites the earlier
- two parts register under one name, so only one runs
- a part saves nothing while others do

Each should be reported on stderr and counted as a failure of the part that ran, giving exit code 1. When names clash, the first picture should be kept, and the printed total should match the files written.

The exit code of this program depends on two totals, `saved` and `failures`, which `main` adds up from each part's `Shots`. It returns 0 when `failures` is 0 and `saved` is above 0. That is only as good as the counting behind it, and a missing picture reaches `failures` only if some code calls `Fail` for it. I find four ways to lose a picture in which nothing calls `Fail`.

The first is in `SaveModal`. It pushes an action onto `platform.modalActions`, and the picture is taken only when that action runs on a dialog. If the part's click opens no dialog, the action stays in the deque and is destroyed with the platform. Nothing looks at what is left, so the picture that the part asked for is silently absent.

Suppose a part saves its main window and then queues `crossword_options` and `crossword_print` with `SaveModal`, but only one dialog opens. Under the present lines `Saved()` is 2 and `Failures()` is 0, so the run prints "2 pictures" with the folder and exits with 0. Under the new lines `crossword_print` is still waiting when the part ends. The run then prints "screenshots: crossword_print: no dialog opened for this picture", `Failures()` is 1 and the exit code is 1.

The second is in `Save`. It builds the path from the folder and the name, writes the PNG and increments `saved_`, whether or not this run has already written that path. If two parts both save `main` into `out`, `out/main.png` is printed twice and the total says 2, but only one file exists. With the change the second call fails, `saved` is 1, `failures` is 1, and the message names the part that saved the first picture.

The third is in `Register`. Its comment says openly that a second registration replaces the first. Each tool adds its own file that registers a function, so a name copied from another file is an easy mistake. All pictures of the replaced function then vanish from the run. Which function survives depends on the order of static initialisation across files, so the loss need not even be the same in every build.

The fourth is a part that returns without saving anything. The check `saved > 0` covers the whole run, so one productive part hides an empty one. A part exists to save pictures, so an empty one deserves a failure of its own. I report it only when the part has counted no failure yet, because a part that failed to open its window has already said why it has no picture.

The bookkeeping has to live in this file. New members in `Shots` would be the obvious home for the waiting dialogs, but they would change the class that every part is compiled against. They would also not suffice for the name clash, since a `Shots` lasts for one part while all parts write into the same folder. So I keep a small record for the whole run in the anonymous namespace, reached through a function-local static just like `Registry`.

For the dialogs I considered checking only whether `platform.modalActions` is empty at the end of the part. That deque is public, and a part may push actions of its own that take no picture, so its size says nothing certain about pictures and gives no names to print. Instead `SaveModal` appends the name to `waiting`, and the action removes it as soon as a dialog arrives. The name goes before `Save` is called, because from then on `Save` reports its own failures.

There is one limit in naming the missing picture. The platform hands the next queued action to whichever dialog opens, so if the first of two dialogs is skipped, the second is saved under the first one's name. The name that remains is then the last one queued, not the one whose dialog was skipped. The message therefore says only that no dialog opened for this picture, which is true in both situations, and the comment in `FinishPart` warns about the shift.

On a name clash I keep the first picture. Overwriting and then failing would also give exit code 1, but it would destroy a good file and leave the total wrong. The check comes after the window has been shown and its events processed, directly before the grab, so the widget is in the same state as today when `Save` returns. A path enters the record only after a successful write, so a part may still try again after a picture that could not be written.

`Register` cannot call `Fail`, because it runs during static initialisation, when there is no `Shots`. It therefore only notes the name in a set, which is also a function-local static for the same reason as the registry. `insert_or_assign` tells whether the name was new and still replaces the earlier function, so the function that runs is the same one as now. The failure is counted when the part runs, which means that a run limited to other parts is not affected.

The end-of-part check belongs after `CloseAllToolWindows` and after the deferred deletes, just before the two counters are read. A dialog that opens that late still takes its picture, and I do not want to report it as missing. The `Shots` object is still alive at that point, so `Fail` goes through the usual counter and the usual stderr text. `waiting` is emptied there, so that one part's names are not blamed on the next.

The rule for the exit code itself stays as it is. Its comment gives 0 saved with 0 failures as an example, and after this change a part that has run always leaves a picture or a failure. That example is then reached only when no part is registered at all, so I adjust the comment to say so.

Tests should pin down each case with small registered functions: a `SaveModal` with no dialog, the same name saved by two parts, two registrations under one name, and an empty part beside a productive one. Each should give exit code 1 and one message, and the name clash should leave the first file untouched. A normal part with a window and a dialog that does open should still give 0. Any existing part that falls into one of the four cases will start to fail, which is the purpose, but the registered parts still have to be checked for it.

@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace lexorin::shots {
 
@@ -37,12 +39,52 @@
     return registry;
 }
 
+// The names that were registered more than once. Register runs before main, when there is no Shots
+// to count a failure, so it only notes the name here and FinishPart reports it.
+std::set<std::string>& RegisteredTwice() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// What the run has made so far and what it still owes. All parts write into one folder while a
+// Shots lasts for a single part, so this is kept for the whole run.
+struct RunRecord {
+    std::string part;                    // the part that is running
+    std::map<QString, std::string> made; // the path of each saved picture and the part that saved it
+    QStringList waiting;                 // pictures of SaveModal for which no dialog has opened yet
+};
+
+RunRecord& Run() {
+    static RunRecord run;
+    return run;
+}
+
+// Called when a part is over: counts a failure for each picture that is missing without anything
+// having reported it.
+void FinishPart(Shots& shots) {
+    RunRecord& run = Run();
+    const QString part = QString::fromStdString(run.part);
+    if (RegisteredTwice().count(run.part))
+        shots.Fail(QString("part %1 is registered more than once, and only one of them ran").arg(part));
+    // Dialogs take the queued actions in order. When one dialog of several is skipped, the later ones
+    // are saved under the names before theirs, and the name left over here is the last one queued.
+    const QStringList waiting = std::exchange(run.waiting, {});
+    for (const QString& name : waiting)
+        shots.Fail(name + ": no dialog opened for this picture");
+    // A part that has already failed has said why it has no picture.
+    if (shots.Saved() == 0 && shots.Failures() == 0)
+        shots.Fail(QString("part %1 saved no picture").arg(part));
+}
+
 } // namespace
 
 // Returns true so a call can initialise a namespace-scope const bool, which makes registration
-// happen at static initialisation. A second registration under the same name replaces the first.
+// happen at static initialisation. A second registration under the same name replaces the first,
+// whose pictures are then never made, so the name is noted and counts as a failure when it runs.
 bool Register(const char* name, ShotsFunction function) {
-    Registry()[name] = std::move(function);
+    const bool added = Registry().insert_or_assign(name, std::move(function)).second;
+    if (!added)
+        RegisteredTwice().insert(name);
     return true;
 }
 
@@ -75,7 +117,15 @@
     // For example, folder "out" and name "main_menu" give "out/main_menu.png", and each saved path
     // is printed on stdout.
     const QString path = QDir(folder_).filePath(name + ".png");
+    // The first picture of a path stays: writing over it would lose it and still count two pictures.
+    std::map<QString, std::string>& made = Run().made;
+    if (const auto earlier = made.find(path); earlier != made.end()) {
+        const QString part = QString::fromStdString(earlier->second);
+        Fail(QString("%1: part %2 has already saved a picture there").arg(path, part));
+        return;
+    }
     if (widget->grab().save(path)) {
+        made[path] = Run().part;
         ++saved_;
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -86,7 +136,11 @@
 void Shots::SaveModal(const QString& name, std::function<void(QDialog&)> close) {
     // The action runs later, when the platform opens a dialog, so name and close are captured by
     // value and this Shots must still exist then.
+    // The name waits in the run's record until a dialog opens, so a picture whose dialog never comes
+    // is noticed at the end of the part. From then on Save reports what goes wrong.
+    Run().waiting.append(name);
     platform.modalActions.push_back([this, name, close](QDialog& dialog) {
+        Run().waiting.removeOne(name);
         Save(&dialog, name);
         if (close)
             close(dialog);
@@ -157,6 +211,7 @@
     for (const auto& [name, function] : shots::Registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
             continue;
+        shots::Run().part = name;
         // Each part gets a new AppState, platform and hub, so settings or queued dialog actions
         // from one part do not reach the next.
         AppState state;
@@ -179,11 +234,15 @@
         // Flushes widgets scheduled with deleteLater while the state, platform and hub they may
         // use still exist; those are destroyed at the end of this iteration.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now is the part over: a dialog that opened while the windows closed has still had its
+        // picture taken.
+        shots::FinishPart(shots);
         saved += shots.Saved();
         failures += shots.Failures();
     }
     std::printf("%d pictures in %s\n", saved, qPrintable(folder));
     // Exit 0 needs no failures and at least one picture. For example, 12 saved with 1 failure
-    // gives 1, and 0 saved with 0 failures also gives 1.
+    // gives 1, and so does 0 saved with 0 failures, which only an empty registry leaves: a part that
+    // ran has saved a picture or counted a failure.
     return failures == 0 && saved > 0 ? 0 : 1;
 }
